Setting up the Firebird client can go wrong without a trace. A configured lock folder can give way to one that FIREBIRD_LOCK already names, setting that variable can fail, and the library can keep its own shutdown on SIGINT and SIGTERM. Whoever runs the station should find a warning with the relevant folder, library or error code in each case. Behaviour otherwise stays as it is.

ChooseLockFolder returns at once when FIREBIRD_LOCK is set, so a folder passed in lock_folder is dropped without a word. If the variable is not set, the result of qputenv is thrown away. LeaveSignalsToTheStation has the same habit: it returns silently when fb_shutdown_callback cannot be resolved, and it ignores both the return value and the status vector of the registration call. In each case the station carries on in a different state from the one it was asked for, and the first visible symptom probably appears much later, as a lock conflict or a disturbed shutdown.

None of these cases should become an exception. Letting the environment win is deliberate, and a client without the callback can still serve the database, so throwing would refuse setups that work today. A qWarning at the point of the decision is enough. It needs no new include, because it comes with the Qt core headers that already provide qputenv and qEnvironmentVariableIsSet. I write the texts in German, as the file's existing error message is, and pass strings through qUtf8Printable because the format string of qWarning is read as UTF-8.

The lock folder warning must not become noise. The store passes its configured folder, while several tests pass an empty one, and an empty lock_folder expresses no wish that could be overridden. I therefore warn only when lock_folder is non-empty and differs from the value in the environment. This also keeps a second library quiet when it is loaded with the same folder, since by then the variable holds the folder set for the first one. The comparison is textual, so "/srv/locks/" against "/srv/locks" does produce a warning. That is harmless, because the message shows both spellings.

Take lock_folder "/srv/locks" with FIREBIRD_LOCK set to "/tmp/fb". At present the function returns and nothing is said; afterwards it still returns and leaves the variable alone, but the warning names both folders. With an empty lock_folder and the same variable, both versions stay silent. For a library that lacks fb_shutdown_callback, the function still returns early, now after a warning with loader.fileName(). If the registration returns a non-zero code, that code goes into the warning. I report the number and not a formatted text, because formatting would need a further entry point of the library for a single rare message.

A test can set FIREBIRD_LOCK, load a library not yet loaded in that process with a different folder, expect the warning through QTest::ignoreMessage, and check that LockFolder() still gives the environment's value. A counterpart with an empty folder should expect no such warning. The registration failures are harder to provoke without a stub library. One thing still has to be checked: these functions probably run while the load mutex is held, so a message handler installed by the program must not load a client itself.

@@ -27,9 +27,21 @@
 constexpr const char* kLockVariable = "FIREBIRD_LOCK";
 
 void ChooseLockFolder(const QString& lock_folder) {
-    if (qEnvironmentVariableIsSet(kLockVariable)) return;
+    if (qEnvironmentVariableIsSet(kLockVariable)) {
+        // The environment wins; a configured folder that is set aside for it is reported.
+        const QString in_use = qEnvironmentVariable(kLockVariable);
+        if (!lock_folder.isEmpty() && lock_folder != in_use) {
+            qWarning("Firebird-Sperrordner \"%s\" wird nicht verwendet: %s nennt bereits \"%s\"",
+                     qUtf8Printable(lock_folder), kLockVariable, qUtf8Printable(in_use));
+        }
+        return;
+    }
     const QString folder = lock_folder.isEmpty() ? UserLockFolder() : lock_folder;
-    if (!folder.isEmpty()) qputenv(kLockVariable, folder.toLocal8Bit());
+    if (folder.isEmpty()) return;
+    if (!qputenv(kLockVariable, folder.toLocal8Bit())) {
+        qWarning("Firebird-Sperrordner \"%s\" nicht gesetzt: %s ist nicht schreibbar",
+                 qUtf8Printable(folder), kLockVariable);
+    }
 }
 
 // The client library answers SIGINT and SIGTERM with a shutdown of the engine of its own,
@@ -45,9 +57,20 @@
     using Callback = int (*)(const int, const int, void*);
     using Register = ISC_STATUS (*)(ISC_STATUS*, Callback, const int, void*);
     auto register_callback = reinterpret_cast<Register>(loader.resolve("fb_shutdown_callback"));
-    if (register_callback == nullptr) return;
+    if (register_callback == nullptr) {
+        qWarning("Firebird-Client %s ohne fb_shutdown_callback: "
+                 "bei SIGINT und SIGTERM schaltet sich die Engine selbst ab",
+                 qUtf8Printable(loader.fileName()));
+        return;
+    }
     ISC_STATUS_ARRAY status = {};
-    register_callback(status, &RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+    const ISC_STATUS code =
+        register_callback(status, &RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+    if (code != 0) {
+        qWarning("Firebird-Client %s: fb_shutdown_callback fehlgeschlagen (Code %lld), "
+                 "bei SIGINT und SIGTERM schaltet sich die Engine selbst ab",
+                 qUtf8Printable(loader.fileName()), static_cast<long long>(code));
+    }
 }
 
 } // namespace
